The tests of the start-code loop check how it resynchronises on stray bytes only for runs of one or four bytes between a packet and the next pack, always at the same position in the file. A mistake that shows up with another run length or another alignment would pass unnoticed. Please cover runs of one to eight stray bytes before a pack, and tails of one to three bytes at the end of the data, at all four positions relative to a word. Also cover a packet found by the search, repeated resynchronisation, and the map text that follows it. Existing checks must stay.

The loop reads a start code as a 32-bit word, and when the word is no start code it searches onward for the next prefix. That makes the outcome depend on how many stray bytes stand before the next element. The present table states two such outcomes for a pack: one 0xFF hides it, and four 0xFF bytes leave it to be found.

Those two cases put the stray run in the same place. `pack()` is 14 bytes long, and `video()` is nine bytes of packet start and header plus a fixed payload of four, so the run always begins at offset 27. Runs of two, three, or more than four bytes before a pack have no case there, and neither does a run at another alignment. The loop consumes words while elements have arbitrary lengths, so these are the inputs where an off-by-one in the resynchronisation would hide.

The expected results can be derived from what the table already asserts. With one stray byte the word FF 00 00 01 is rejected and the search starts at 0xBA, at offset 31. The following video packet starts at offset 42, which is 11 bytes further on, and the expected map text `Pv0v0E` shows that it is found. A search that moved in words from offset 31 would miss it, so the search must move byte by byte.

From this follows one rule for every run length. The rejected word swallows four bytes. If the run is shorter than four bytes, part of the pack's own prefix goes with it, the pack is skipped, and its packet is counted under the pack before. If the run has four bytes or more, the prefix is intact when the search reaches it. The boundary is therefore exactly four, and a check on both sides of it is worth more than further isolated examples.

Take a first payload of five bytes and a run of two. The run starts at offset 28, the rejected word is FF FF 00 00, and the search starts at offset 32, on the 0x01 of the pack's prefix. The next complete prefix is that of the second video packet at offset 44. The report should hold `Pv0v0E`, one pack, and two video packets with nine bytes in total. No present case exercises this stream; under the new sweep it is one named test.

Now take a payload of six bytes and a run of six. The run starts at offset 29, the first four 0xFF bytes are rejected, and the search starts at offset 33, two bytes before the pack. It steps over the remaining stray bytes and finds the pack, so the map text is ` Pv0 Pv0E` with two packs and ten payload bytes. This checks that the search really moves, whereas with exactly four stray bytes it starts directly on the prefix.

I could write all these streams out as table entries, but four alignments times eight run lengths is 32 entries that differ in a digit or two. A reader could not see the rule in them. A suite parametrised with `::testing::Combine` over payload size and run length states the rule once, as `stray_count() >= 4`, and still gives each combination its own test name. The literal cases for one and four bytes stay in the table, so the computed expectation has written-out results beside it.

Payload sizes four to seven are the right range for the alignment. They move the start of the run to offsets 27, 28, 29 and 30, which cover all four remainders modulo four. Four is also the size that `video()` uses today, so the shortest packet in the sweep is one the table already relies on. Giving `video` a size parameter that defaults to four leaves every existing call with the same bytes.

The tail of the file deserves the same treatment. The table expects one 0xFF behind the last packet to leave the map text at `Pv0` and the counts untouched. One, two or three bytes can never make a whole word, so the result should be the same at each alignment. I keep this sweep to those three lengths, because a longer tail also involves the search running into the end of the data, and that behaviour would need checking in the program first.

Three further streams fit the table better than a sweep, since each is a single sequence. A video packet directly behind four stray bytes should be found like a pack, which gives `Pv0v0E` with one pack. Two runs in one stream should leave the loop able to resynchronise a second time, which gives three packs and twelve payload bytes.

The third stream concerns the map text. The present expectation for a pack found by the search is ` Pv0 Pv0E`, so that pack continues the current map text instead of starting a new line. A pack that then follows its predecessor directly should start a new line again, which makes the expected text ` Pv0 Pv0`, a newline, and ` Pv0E`. Probably the line break is tied to the loop reading the pack code itself; in any case this stream pins down that a resynchronisation has no lasting effect on the layout.

The sweeps need the expected text as a function of numbers. Every stream involved contains video stream 0 and no other stream, so one helper that takes the map text, the pack count, the packet count and the byte total is enough. It reuses `kType` and `kSummary`, so the wording of those parts stays in one place. I leave the literal expectations in the existing cases as they are, because rewriting them would gain no coverage.

The steps that write `loop.mpg`, run the program and compare the report currently sit inside the body of `DispatchLoopTest`. Three test bodies would now need them, so I move them into a shared function. It returns void, which `ASSERT_TRUE` requires, and it makes the same three checks: the folder exists, the exit status is 0, and the report after the banner is equal. A failure will point at the shared function, but the parametrised test name still identifies the stream.

The cost is 47 more runs of the program on files of under a hundred bytes, which is small. No support header has to change, since the packet builder already accepts any payload. The test names carry the payload size and the run length, so a failure at a single alignment is distinguishable at a glance from one that affects a whole run length.

@@ -1,8 +1,11 @@
 // The start-code loop: one element per start code, the program end code, resynchronisation on
 // bytes that are no start code, and the end of the data; then the last map text and the summary.
+// Stray bytes are also swept over the length of the run and its position in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_program.h"
@@ -18,7 +21,10 @@
 using test_support::without_banner;
 
 Bytes pack() { return test_support::mpeg2_pack_header(); }
-Bytes video() { return test_support::mpeg2_pes_packet(0xE0, Bytes(4, 0x55)); }
+Bytes video(size_t payload = 4) {
+  return test_support::mpeg2_pes_packet(0xE0, Bytes(payload, 0x55));
+}
+Bytes stray(size_t count) { return Bytes(count, 0xFF); }
 Bytes end_code() { return test_support::program_end_code(); }
 
 Bytes join(const std::vector<Bytes>& parts) {
@@ -29,6 +35,23 @@
 
 const std::string kType = "\nFile loop.mpg is an MPEG-2 Program Stream\n";
 const std::string kSummary = "\n\nSummary:\n\nMPEG Packs = ";
+
+// The level-3 report of a stream whose packets are all of video stream 0.
+std::string video_report(const std::string& map, size_t packs, size_t packets, size_t bytes) {
+  return kType + map + kSummary + std::to_string(packs) +
+         "\nVideo stream 0 packets = " + std::to_string(packets) +
+         ", total bytes = " + std::to_string(bytes) + "\n";
+}
+
+// Runs the program on stream as loop.mpg and compares the report after the banner.
+void expect_report(const Bytes& stream, const char* level, const std::string& report) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.write("loop.mpg", stream);
+  const ProgramRun r = test_support::run_pssift({"loop.mpg", level}, dir.path(), dir.path());
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(without_banner(r.out), report);
+}
 
 struct LoopCase {
   const char* name;
@@ -41,12 +64,7 @@
 
 TEST_P(DispatchLoopTest, Report) {
   const LoopCase& c = GetParam();
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  dir.write("loop.mpg", c.stream);
-  const ProgramRun r = test_support::run_pssift({"loop.mpg", c.level}, dir.path(), dir.path());
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(without_banner(r.out), c.report);
+  expect_report(c.stream, c.level, c.report);
 }
 
 const LoopCase kLoopCases[] = {
@@ -62,7 +80,8 @@
     {"end_code_at_level_3", join({pack(), end_code()}), "3", kType + "\n PE" + kSummary + "1\n"},
     {"end_code_at_level_4", join({pack(), end_code()}), "4", kType + "\n PE" + kSummary + "1\n"},
     // 0xFF 0x00 0x00 0x01 is rejected as a word; the search starts at the 0xBA behind it, so
-    // that pack is never seen and its packet belongs to the pack before.
+    // that pack is never seen and its packet belongs to the pack before. ResyncTest sweeps the
+    // other run lengths and positions.
     {"stray_byte_hides_a_pack", join({pack(), video(), {0xFF}, pack(), video(), end_code()}), "3",
      kType + "\n Pv0v0E" + kSummary + "1\nVideo stream 0 packets = 2, total bytes = 8\n"},
     // After four stray bytes the search finds the next pack, though it does not start on a
@@ -70,6 +89,15 @@
     {"pack_found_by_the_search", join({pack(), video(), {0xFF, 0xFF, 0xFF, 0xFF}, pack(), video(),
                                        end_code()}),
      "3", kType + "\n Pv0 Pv0E" + kSummary + "2\nVideo stream 0 packets = 2, total bytes = 8\n"},
+    {"video_packet_found_by_the_search", join({pack(), video(), stray(4), video(), end_code()}),
+     "3", video_report("\n Pv0v0E", 1, 2, 8)},
+    {"packs_found_by_two_searches",
+     join({pack(), video(), stray(4), pack(), video(), stray(4), pack(), video(), end_code()}),
+     "3", video_report("\n Pv0 Pv0 Pv0E", 3, 3, 12)},
+    // A found pack continues the map text; the pack read directly after it starts a new one.
+    {"new_map_text_after_a_found_pack",
+     join({pack(), video(), stray(4), pack(), video(), pack(), video(), end_code()}), "3",
+     video_report("\n Pv0 Pv0\n Pv0E", 3, 3, 12)},
     {"one_stray_byte_at_the_end", join({pack(), video(), {0xFF}}), "3",
      kType + "\n Pv0" + kSummary + "1\nVideo stream 0 packets = 1, total bytes = 4\n"},
     {"two_zero_bytes_at_the_end", join({pack(), video(), {0x00, 0x00}}), "3",
@@ -109,6 +137,50 @@
                            return std::string(p.param.name);
                          });
 
+// The payload size of the first video packet and the number of stray bytes behind that packet.
+// Payloads of 4 to 7 bytes start the run at each of the four positions within a word.
+using StrayRun = std::tuple<size_t, size_t>;
+
+class StrayRunTest : public ::testing::TestWithParam<StrayRun> {
+ protected:
+  size_t payload() const { return std::get<0>(GetParam()); }
+  size_t stray_count() const { return std::get<1>(GetParam()); }
+};
+
+std::string stray_run_name(const ::testing::TestParamInfo<StrayRun>& p) {
+  return "payload_" + std::to_string(std::get<0>(p.param)) + "_stray_" +
+         std::to_string(std::get<1>(p.param));
+}
+
+class ResyncTest : public StrayRunTest {};
+
+// The rejected word takes four bytes: a shorter run costs the pack behind it a part of its
+// prefix, and the search goes on to the packet in that pack; a longer run is skipped by bytes.
+TEST_P(ResyncTest, PackIsFoundBehindFourOrMoreBytes) {
+  const bool found = stray_count() >= 4;
+  expect_report(
+      join({pack(), video(payload()), stray(stray_count()), pack(), video(), end_code()}), "3",
+      video_report(found ? "\n Pv0 Pv0E" : "\n Pv0v0E", found ? 2 : 1, 2, payload() + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResyncTest,
+                         ::testing::Combine(::testing::Range<size_t>(4, 8),
+                                            ::testing::Range<size_t>(1, 9)),
+                         stray_run_name);
+
+class StrayTailTest : public StrayRunTest {};
+
+// Fewer than four bytes at the end of the data hold no start code and add nothing.
+TEST_P(StrayTailTest, TailAddsNothing) {
+  expect_report(join({pack(), video(payload()), stray(stray_count())}), "3",
+                video_report("\n Pv0", 1, 1, payload()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, StrayTailTest,
+                         ::testing::Combine(::testing::Range<size_t>(4, 8),
+                                            ::testing::Range<size_t>(1, 4)),
+                         stray_run_name);
+
 // The packet start line is a level-1 message printed only when the level is not 1: shown at
 // level 2, dropped at levels 3 and 4.
 TEST(DispatchLoopLinesTest, PacketStartLineOnlyAtLevel2) {
